When a smoke test that expects a successful run fails, its message gives little more than an unexpected exit code or a dump that is not an object. The game's own output, which usually says why it stopped, has to be dug out of the temp directory. The failure message should state the exit code, the condition of the dump and what the game printed.

Three tests here expect a run to succeed: the sample scene test, the button tap test and the timing cases. Each of them compares `run.exitCode` with 0, and a mismatch prints two numbers, plus the script in the timing cases. The sample scene test then asserts `run.dump.is_object()`, which on failure says only that the value is false. Neither message carries anything the game wrote. The tap test has a further gap: after the exit code it goes straight to `FindObject` without checking the dump, so a run that exits with 0 but leaves no usable dump fails inside the key lookup.

I want one predicate that answers whether the run ended cleanly and explains itself when it did not. `testing::AssertionResult` fits, because GoogleTest prints its message as part of the failed assertion and callers can still stream their own context after it. The alternative is to append the output to each existing assertion, but that repeats the file reading and leaves the tap test's missing dump check to be handled separately. I could also store the output in the result of every run, but only a failed check needs it, so `EndedCleanly` reads `out.txt` after its early success return.

Take a run that exits with 3, leaves `run.dump` as JSON null and prints one line about a missing asset. At present the sample scene test reports that `run.exitCode` is 3 and not 0, then stops. With `EndedCleanly` the message reads "exit code 3, dump.json is missing or not an object, the game printed:" followed by that line. Now take a tap run that exits with 0 but whose dump is a discarded value. The present exit code check passes and `FindObject` receives the discarded value. The new assertion stops the test first, with "exit code 0, dump.json holds broken JSON" and the output.

The timing cases need some care. They use `EXPECT_EQ` for the exit code, so a nonzero exit with a good dump still reaches the frame count and the later cases. I keep that by using `EXPECT_TRUE` there and leaving the separate `ASSERT_TRUE` on the dump in place. These cases also share one directory, so the output has to be read before the next run overwrites it; calling the predicate right after `RunTallos` ensures that. An empty or unreadable `out.txt` yields "nothing", so the message does not simply break off.

The conditions for passing are still exit code 0 and a dump that is an object, with the second now applied to the tap test as well. That test already needs the dump for its turntable lookup, so a healthy run satisfies the new check. I rely on `RunTallos` sending both output streams to `out.txt` in the directory it is given, which still has to be checked against its command line. The existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -60,12 +60,28 @@
   return nullptr;
 }
 
+// Succeeds when the run exited with 0 and its dump is an object, so that a test may look up keys.
+// Otherwise the message says what is wrong and repeats what the game printed, which RunTallos sends
+// to out.txt. The next run in the same dir overwrites that file, so call this right after the run.
+testing::AssertionResult EndedCleanly(const RunResult& run, const fs::path& dir) {
+  if (run.exitCode == 0 && run.dump.is_object()) return testing::AssertionSuccess();
+  std::string problem = "exit code " + std::to_string(run.exitCode);
+  if (run.dump.is_discarded()) {
+    problem += ", dump.json holds broken JSON";
+  } else if (!run.dump.is_object()) {
+    problem += ", dump.json is missing or not an object";
+  }
+  std::ifstream in(dir / "out.txt");
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure()
+         << problem << ", the game printed: " << (output.empty() ? "nothing" : "\n" + output);
+}
+
 TEST(AppSmoke, SampleSceneRunsScriptAndDumps) {
   const fs::path dir = TempDir("sample");
   const std::string script = std::string(TALLOS_SOURCE_DIR) + "/assets/scripts/smoke.txt";
   RunResult run = RunTallos("--scene Sample --script " + script, dir);
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(run.dump.is_object());
+  ASSERT_TRUE(EndedCleanly(run, dir));
   // 30 frames, then half a second at 60 frames a second.
   EXPECT_EQ(run.dump["frame"].get<int>(), 60);
   const nlohmann::json* table = FindObject(run.dump, "Turntable");
@@ -126,7 +142,7 @@
   const fs::path script = dir / "tap.txt";
   std::ofstream(script) << "frames 5\ntap Canvas/Reverse Button\nframes 5\nquit\n";
   RunResult run = RunTallos("--scene Sample --script " + script.string(), dir);
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(EndedCleanly(run, dir));
   const nlohmann::json* table = FindObject(run.dump, "Turntable");
   ASSERT_NE(table, nullptr);
   // Only the sign of the second component is checked, so the scene's speed can change without
@@ -170,7 +186,7 @@
     const fs::path script = dir / "timing.txt";
     std::ofstream(script) << c.script;
     RunResult run = RunTallos("--scene Sample --script " + script.string(), dir);
-    EXPECT_EQ(run.exitCode, 0) << c.script;
+    EXPECT_TRUE(EndedCleanly(run, dir)) << c.script;
     // An assertion leaves the whole test, so the cases after a failed one are not run.
     ASSERT_TRUE(run.dump.is_object()) << c.script;
     EXPECT_EQ(run.dump["frame"].get<int>(), c.frames) << c.script;
